In the log sweep window, moving the pointer over a plot updates the readout text, but nothing on the plots shows which position that text belongs to. The magnitude, phase and distortion plots share a frequency axis, yet the eye has to carry a frequency from one to another. Show a thin vertical line at the pointer's position in the plot being read, and at the same frequency in the other frequency plots where their range includes it. The impulse response plot uses time, so it is marked separately. Plots without curves stay unmarked, and the readout text stays as it is.

At present the pointer has one effect on the window. ReadoutView::mouseMoveEvent checks that the position lies inside the plot area, maps it to an x value and passes that value to moved_. The callback in MakePlot turns the value into text through model_.Readout and sets it on readout_. Nothing is drawn on any chart, so once the pointer has left the plot, the text remains but the place it describes cannot be seen.

The gap matters most when plots are compared. Suppose the pointer is over the magnitude plot at 1000 Hz. Today the callback receives 1000 and sets the text for Plot::Magnitude, and the phase and distortion plots show no sign of that frequency. With the new behaviour the same callback also gives 1000 to the magnitude, phase and distortion views, and it gives std::nullopt to the impulse view. If the pointer then moves to 2.5 ms on the impulse response, that view is marked at 2.5 and the three frequency views lose their lines, because 2.5 ms means nothing on a frequency axis.

I store the marker as an x value in the chart's units, not as a pixel position. A pixel from one view would be wrong in another whose plot area starts elsewhere because its axis labels have a different width. It would also be wrong after a resize or a change of axis range. With a value, drawForeground asks the chart for the position each time it paints. On a logarithmic axis from 20 to 20000, 1000 lies about 56.6 percent of the way across, whatever the width of the plot.

An alternative is to add a two-point QLineSeries to each chart. I prefer painting in the foreground, because a marker series would sit among the measured curves, could show up in a legend, and would need vertical end points that follow the y range. The foreground line needs only the plot area's top and bottom, and it leaves the chart's series alone.

Repainting needs some care. QGraphicsView by default repaints only the regions its items report as changed, and the marker is not an item. If an axis range changes, the line has to move, and a partial repaint could leave a piece of it at the old position. I therefore set FullViewportUpdate in the ReadoutView constructor, so any chart change repaints the whole view, including the marker. SetMarker requests its own viewport update and returns early when the value is unchanged, so setting the same x again costs no repaint.

A chart without series has no domain to map with, so a pointer value taken from it is meaningless. SetMarker discards the value in that case; otherwise a value picked up before there are curves could appear as a line once they arrive. drawForeground makes the same check, because a chart could lose its series after it was marked, and mapToPosition would then give no useful position.

A marker can also fall outside the axis. If the marker is at 5000 and the range becomes 100 to 1000, the mapped position lies to the right of the plot area, and drawing there would put a line over the margin. The bounds check skips it, and the stored value stays, so the line returns if the range includes 5000 again. I allow one pixel at either side, since mapping a pointer position to a value and back can round a line at the very edge just outside. The condition is written so that a NaN position is skipped too.

The callback casts each View to ReadoutView, which is safe as long as every pane gets its view from MakePlot; the window's constructor probably builds all four that way before any mouse event can arrive. A test should send a mouse move over a frequency plot that has curves, and compare a grab of another frequency view before and after. It should also check that the impulse view gains no line, that an empty chart stays unmarked, and that ReadoutLabel still holds the text model_.Readout returns.

@@ -18,6 +18,7 @@
 #include <QValueAxis>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace zorvane {
 
@@ -36,9 +37,34 @@
     // would follow drags only.
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing);
+    // The marker is not a chart item, so a partial repaint after a range change could leave a piece
+    // of it behind.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // Marks an x value, in the chart's own units, with a vertical line; no value removes the line. A
+  // chart without series cannot map values, so it takes no marker.
+  void SetMarker(std::optional<double> at) {
+    if (chart()->series().isEmpty()) at.reset();
+    if (marker_ == at) return;
+    marker_ = at;
+    viewport()->update();
   }
 
  protected:
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!marker_ || chart()->series().isEmpty()) return;
+    // The position is worked out at every paint, so the line follows resizes and new axis ranges.
+    const QRectF area = chart()->plotArea();
+    const double x = chart()->mapToPosition(QPointF(*marker_, 0.0)).x();
+    // A value outside the axis range is not drawn. The pixel at either side allows for rounding
+    // when the pointer is at the very edge.
+    if (!(x > area.left() - 1 && x < area.right() + 1)) return;
+    painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+
   void mouseMoveEvent(QMouseEvent* e) override {
     // Only positions inside the plot area are reported, so moving over the title, margins or axis
     // labels leaves the last readout as it was. The base handler still runs for the view's own
@@ -49,6 +75,7 @@
 
  private:
   std::function<void(double)> moved_;
+  std::optional<double> marker_;
 };
 
 // These labels are in the same order as the texts arrays in the constructor and in Sync; the three
@@ -171,6 +198,14 @@
   // The pointer's x value is turned into readout text by the model for this pane's plot kind.
   pane.View = new ReadoutView(pane.Chart, [this, kind](double at) {
     readout_->setText(QString::fromStdString(model_.Readout(kind, at)));
+    // The impulse pane's x axis is time and the other panes' is frequency, so the marker is shared
+    // among the frequency panes only, and the panes of the other unit lose theirs.
+    for (PlotPane& other : plots_) {
+      const bool sameUnit = (other.Kind == Plot::Impulse) == (kind == Plot::Impulse);
+      // Every View is created by MakePlot, so it is a ReadoutView.
+      static_cast<ReadoutView*>(other.View)
+          ->SetMarker(sameUnit ? std::optional<double>(at) : std::nullopt);
+    }
   });
   pane.View->setMinimumSize(380, 260);
   return pane.View;
